The host's own WhatsApp failure texts are shown in the user's language, but two forms of them still come out in English. When the reason in "failed to start the WhatsApp bridge" or "failed to write to the WhatsApp bridge" is itself one of these known texts, only the outer sentence is translated. When a failure is a plain exception rather than an AppError, its text is not translated at all. Both should read in the user's language, so that an Arabic user is not left with an English explanation. Paths and unrecognised reasons must stay as they came.

The host's failures carry no specific code, so hostText recognises them by wording. Each entry of its table has a fixed start, a fixed end, a key and, when the text carries a value, the name of a placeholder. The text between start and end is cut out and passed to t as the value of that placeholder, exactly as it arrived. That is right for a path or a system message, but wrong when the value is another sentence from the same table.

Take the message "failed to start the WhatsApp bridge: cannot create the folder /data/wa" with Arabic selected. At present the second entry matches, and reason becomes "cannot create the folder /data/wa". The user gets the Arabic sentence for the start failure with that English clause inside it, although the table already has a key for the clause. Whether the host builds such messages today still has to be checked, but folder creation probably precedes the start, so the combination is a natural one.

The second gap is in of. An AppError goes through forCode, while any other exception returns error.what() directly. A std::runtime_error saying "WhatsApp bridge is not running" therefore stays English, although the same words in an AppError with the general code "error" reach the table. The type of the exception should not decide the language of a sentence that we already know how to translate.

For the first gap I want to apply the table to the reason again. The alternative is to add one entry per combination, such as a start failure caused by a missing folder. That multiplies keys, and each new key would need its own Arabic entry, whereas the existing keys can simply be composed. To apply the table again I need to know whether a text was recognised, so I split the table lookup into fixedText, which returns a null QString when nothing matches. hostText then keeps its role: it uses the recognised text, or else passes the message to t as its own key.

The fallback to t must stay out of the inner step. If the reason went through hostText, an ordinary system reason such as "Permission denied" would also be looked up as a key, and its wording would depend on whatever the tables happen to hold. With fixedText, a reason outside the table gives null and the original value is kept. I also mark in each entry whether its value is a reason. Files and folders are names, not sentences, so they are never read again, even if a folder has a strange name.

With the change, the first example gives the Arabic start sentence, and its reason is the Arabic folder sentence with /data/wa intact. "failed to write to the WhatsApp bridge: Permission denied" gives the same result as before, because the inner lookup finds nothing. The recursion ends because every entry that carries a reason has a non-empty start, so each inner value is shorter than the message it came from. An empty reason matches no entry and stays empty.

The entry for missing files ends in a closing parenthesis, and it still works as a reason. In "failed to start the WhatsApp bridge: WhatsApp bridge files are missing (main.js)" the outer entry has an empty end, so the parenthesis stays with the value and the inner match finds it. The existing size check applies to the inner text as it does to the outer one.

For a plain exception, of now hands the text to hostText. One consequence goes beyond the fixed texts: a message that happens to be a key in the translation tables is now translated too, as already happens for an AppError whose code is not known. A text that is in neither table comes back unchanged, because t falls back to the key itself. WhatsappStore calls forCode with a code and a message, and that signature does not move. The comments that describe the value as always kept, and the route to hostText, need to follow the new behaviour.

A test should run in Arabic and compare a nested message with the outer key filled with the translated inner text, for both the start and the write failure. It should also pin an unrecognised reason and a folder path as unchanged. For of, a std::runtime_error with "WhatsApp bridge is not running" should equal t of that key, and one with an unknown text should return that text. No new keys are involved, so the key check has nothing more to find.

@@ -2,7 +2,8 @@
  * Chooses the translated text a user reads for a failed WhatsApp action. The code and message of
  * an AppError go to forCode, which answers the codes it knows with a fixed sentence and ignores
  * the message. Failures of the host's own commands arrive with the general code "error", so they
- * fall through to hostText, which recognises them by their wording.
+ * fall through to hostText, which recognises them by their wording, also when one of them is
+ * the reason given by another. The text of an exception that is no AppError goes there too.
  */
 #include "app/whatsapp/WhatsappErrorText.h"
 
@@ -13,8 +14,9 @@
 
 // The host's fixed texts for a bridge that cannot start or take a line, most ending in a
 // value of their own (paths, the system's reason): read in the user's language by their
-// fixed part, with the value kept as it came.
-QString hostText(const QString &message)
+// fixed part. A reason that is itself one of these texts is read the same way; any other
+// value is kept as it came. Null when the message is none of these texts.
+QString fixedText(const QString &message)
 {
     struct Fixed
     {
@@ -24,14 +26,16 @@
         // Name of the placeholder in key; null when the text carries no value, and then the whole
         // message must match.
         const char *value;
+        // Whether the value is a reason, which can be another of these texts; a path never is.
+        bool reason;
     };
     // Built once, so it holds keys and not translations; t runs at each call.
     static const Fixed fixed[] = {
-        {"WhatsApp bridge files are missing (", ")", tr_key("WhatsApp bridge files are missing ({files})"), "files"},
-        {"failed to start the WhatsApp bridge: ", "", tr_key("failed to start the WhatsApp bridge: {reason}"), "reason"},
-        {"failed to write to the WhatsApp bridge: ", "", tr_key("failed to write to the WhatsApp bridge: {reason}"), "reason"},
-        {"cannot create the folder ", "", tr_key("cannot create the folder {folder}"), "folder"},
-        {"WhatsApp bridge is not running", "", tr_key("WhatsApp bridge is not running"), nullptr},
+        {"WhatsApp bridge files are missing (", ")", tr_key("WhatsApp bridge files are missing ({files})"), "files", false},
+        {"failed to start the WhatsApp bridge: ", "", tr_key("failed to start the WhatsApp bridge: {reason}"), "reason", true},
+        {"failed to write to the WhatsApp bridge: ", "", tr_key("failed to write to the WhatsApp bridge: {reason}"), "reason", true},
+        {"cannot create the folder ", "", tr_key("cannot create the folder {folder}"), "folder", false},
+        {"WhatsApp bridge is not running", "", tr_key("WhatsApp bridge is not running"), nullptr, false},
     };
     for (const Fixed &text : fixed) {
         const QLatin1String start(text.start);
@@ -40,12 +44,26 @@
             return t(QString::fromLatin1(text.key));
         // The middle is the value: "cannot create the folder /data" gives folder "/data". The size
         // check keeps its length from going negative when start and end would overlap.
-        if (text.value && message.startsWith(start) && message.endsWith(end) && message.size() >= start.size() + end.size())
-            return t(QString::fromLatin1(text.key),
-                     {{QString::fromLatin1(text.value), message.mid(start.size(), message.size() - start.size() - end.size())}});
+        if (text.value && message.startsWith(start) && message.endsWith(end) && message.size() >= start.size() + end.size()) {
+            QString value = message.mid(start.size(), message.size() - start.size() - end.size());
+            if (text.reason) {
+                // Always shorter than the message, so the nesting comes to an end.
+                const QString inner = fixedText(value);
+                if (!inner.isNull())
+                    value = inner;
+            }
+            return t(QString::fromLatin1(text.key), {{QString::fromLatin1(text.value), value}});
+        }
     }
+    return {};
+}
+
+// The user's text for a message of the host, whether or not it is one of the fixed texts.
+QString hostText(const QString &message)
+{
+    const QString known = fixedText(message);
     // An unknown text serves as its own key.
-    return t(message);
+    return known.isNull() ? t(message) : known;
 }
 
 } // namespace
@@ -71,5 +89,6 @@
 {
     if (const auto *app = dynamic_cast<const AppError *>(&error))
         return forCode(app->code(), app->message());
-    return QString::fromUtf8(error.what());
+    // Without a code only the wording can tell which failure it is.
+    return hostText(QString::fromUtf8(error.what()));
 }
